In the multi-device service, broadcasting an order and polling the stored orders each carry their own copy of the same two exception handlers, differing only in the message prefix. Adding an order listener and adding a status listener likewise repeat the same steps for drawing an id and storing the entry. A fix to one copy can easily miss the other, and the reason for catching non-standard exceptions is written down in just one of them. Each rule should exist once. Log texts, listener ids and calling order must stay exactly as they are.

The service has two routes to its order listeners, broadcastNewOrder and _pollOrders, and both wrap their work in a try block with two handlers. The first handler takes std::exception and logs a prefix followed by errorText(error). The second takes anything else and logs the same prefix followed by "unknown error". The only difference between the two routes' handlers is the prefix: "Failed to broadcast order: " in one and "Sync error: " in the other.

That makes four warning statements for what is really one rule: an exception ends the route and goes to the lcNetwork log. The comment that explains the catch-all handler stands only in broadcastNewOrder. Someone reading _pollOrders finds the same handler without a reason and could take it for a leftover. If the rule ever changes, both functions have to change together, and nothing in the code enforces that.

The registration side has the same shape on a smaller scale. addOrderListener and addStatusListener both take an id from m_nextListenerId, append an entry made of that id and the moved listener, and return the id. The note that both kinds share one counter sits only in addOrderListener, although it matters just as much in addStatusListener. Removal is already shared through the removeListener template, so adding is the half that still lags behind.

I start with adding. A function template addListener next to removeListener takes the list, a reference to the counter and the listener. It has to be a template, because the entry type is private to the service and a free function cannot name it. Deducing the list type avoids naming it, and the braced initializer passed to append does not name it either. The counter must be passed by reference, since a copy would hand out the same id again and again.

For the routes I add a second template, runRoute, which takes the prefix and a callable. It calls the callable inside the try block, and its two handlers build the message from the prefix. broadcastNewOrder and _pollOrders then each become one call with a lambda. The statements inside the lambdas are the ones that stand in the try blocks today, in the same order, so storing still comes before notifying, and the "Order broadcasted: " line still comes last.

I consider sharing only the log statement and leaving the handlers in both functions. That would shorten the lines but keep the part most worth sharing, namely which exceptions are caught. Passing the callable as a std::function is also possible, but a template parameter is enough here and matches the style of removeListener. A new private member function is not an option, because it would need a declaration in the header, and nothing here requires one.

The noexcept on broadcastNewOrder deserves care. The prefix is now created before the try block is entered, as an argument to runRoute. It comes from QStringLiteral, whose data is laid out at compile time, so creating it does not allocate or throw. The lambda captures this and a reference to order, which does not throw either. Everything that can realistically fail, from _isStored to the listeners, still runs inside the try block.

I leave runRoute itself without noexcept. _pollOrders is not noexcept today, and if a handler itself threw, for instance while building the message, the exception would leave _pollOrders, whereas in broadcastNewOrder it would end the process. Both outcomes stay as they are when the shared function makes no promise of its own. Marking it noexcept would quietly change the poll, which is not what this work is for.

Capturing order by reference is safe, because runRoute calls the lambda before it returns and keeps no copy of it afterwards. The caller's order therefore outlives every use. The same holds for this in both lambdas. The checkout controller calls broadcastNewOrder with the order it has stored, and its call compiles and behaves as before, since the signature does not change.

Take a listener that throws the integer 42. In broadcastNewOrder the present code reaches the catch-all handler and logs "Failed to broadcast order: unknown error". With runRoute, the prefix "Failed to broadcast order: " is joined to "unknown error", which gives the identical text. During a poll the same listener gives "Sync error: unknown error" both before and after. In each case the listeners that have not yet been called for that order are skipped.

For the ids, take a fresh service where an order listener is added, then a status listener, then another order listener. Today the calls return 1, 2 and 3, because both functions increment m_nextListenerId. With addListener they still return 1, 2 and 3, as both calls pass that same member by reference, and the counter then stands at 4. This matters to a caller that passes an order listener's id to removeStatusListener and expects nothing to be removed.

One detail does shift. The qCWarning macro records the source location and the function it stands in, so the warnings of both routes will now carry runRoute as their origin. That shows only if the log format prints the function, file or line, which I should check in installLogPolicy. The message text and the category are unchanged, and the prefix tells the two routes apart. The macro still skips building the message when the warning level is off.

A few comments have to follow the code. The note on the shared counter moves to addListener, and the reason for the catch-all moves into runRoute, where it now covers the poll as well. The introduction at the top of the file says exceptions are caught at the entry of each route, so I reword it to point at runRoute. Since addListener moves the listener into the list with std::move, I also include the utility header directly.

Tests should pin down the behaviour that both routes now share. One case is a listener that throws something not derived from std::exception, once through a broadcast and once through a poll, with the expected warning text for each. Another is a poll whose first round throws, followed by a second round that still reaches the listener. A third adds order and status listeners alternately and checks for ids 1, 2 and 3. All of these should hold with the present code too.

@@ -2,8 +2,8 @@
  * Passes orders to registered listeners by two routes: at once when one is broadcast, and again on
  * each timeout of a repeating timer, which reads the orders back from the database. Both routes
  * end in the same notification step, so a listener can't tell them apart. The timer runs only
- * after initialize(), while broadcasting works without it. Exceptions are caught and logged at the
- * entry of each route.
+ * after initialize(), while broadcasting works without it. Each route does its work inside
+ * runRoute(), which catches and logs the exceptions.
  */
 #include "services/network/multi_device_service.h"
 
@@ -12,6 +12,7 @@
 #include "services/database/sqlite.h"
 
 #include <exception>
+#include <utility>
 
 namespace velmo {
 
@@ -24,6 +25,35 @@
 template <typename List> void removeListener(List &list, MultiDeviceService::ListenerId id)
 {
     list.removeIf([id](const auto &entry) { return entry.id == id; });
+}
+
+// The counterpart of removeListener(), and a template like it because the entry type is private to
+// the service. Both kinds of listener draw on the one counter passed as nextId, so an id is unique
+// across the two lists: an order listener gets 1, a status listener then 2, the next order
+// listener 3.
+template <typename List, typename Listener>
+MultiDeviceService::ListenerId addListener(List &list, MultiDeviceService::ListenerId &nextId,
+                                           Listener listener)
+{
+    const MultiDeviceService::ListenerId id = nextId++;
+    list.append({id, std::move(listener)});
+    return id;
+}
+
+// Does the work of one route to the listeners. An exception ends that work and is logged as the
+// failure prefix followed by the error's text; it is not passed on to the caller.
+template <typename Route> void runRoute(const QString &failurePrefix, Route route)
+{
+    try {
+        route();
+    } catch (const std::exception &error) {
+        qCWarning(lcNetwork).noquote() << failurePrefix + errorText(error);
+    } catch (...) {
+        // Needed beside the std::exception handler: a listener may throw anything.
+        // broadcastNewOrder() is noexcept, so there it would end the process, and from a poll it
+        // would escape into the event loop.
+        qCWarning(lcNetwork).noquote() << failurePrefix + QStringLiteral("unknown error");
+    }
 }
 
 } // namespace
@@ -61,31 +91,19 @@
 
 void MultiDeviceService::broadcastNewOrder(const Order &order) noexcept
 {
-    try {
+    runRoute(QStringLiteral("Failed to broadcast order: "), [this, &order] {
         // Storing comes before notifying, so a listener that looks the order up in the database
         // finds it.
         if (!_isStored(order.id))
             m_database.createOrder(order);
         _notifyOrderListeners(order);
         qCInfo(lcNetwork).noquote() << QStringLiteral("Order broadcasted: ") + order.id;
-    } catch (const std::exception &error) {
-        qCWarning(lcNetwork).noquote()
-            << QStringLiteral("Failed to broadcast order: ") + errorText(error);
-    } catch (...) {
-        // Needed beside the std::exception handler: the function is noexcept, so anything else
-        // thrown by a listener would end the process.
-        qCWarning(lcNetwork).noquote()
-            << QStringLiteral("Failed to broadcast order: unknown error");
-    }
+    });
 }
 
 MultiDeviceService::ListenerId MultiDeviceService::addOrderListener(OrderListener listener)
 {
-    // Both kinds of listener draw on this one counter, so an id is unique across the two lists: an
-    // order listener gets 1, a status listener then 2, the next order listener 3.
-    const ListenerId id = m_nextListenerId++;
-    m_orderListeners.append({id, std::move(listener)});
-    return id;
+    return addListener(m_orderListeners, m_nextListenerId, std::move(listener));
 }
 
 void MultiDeviceService::removeOrderListener(ListenerId id)
@@ -95,9 +113,7 @@
 
 MultiDeviceService::ListenerId MultiDeviceService::addStatusListener(StatusListener listener)
 {
-    const ListenerId id = m_nextListenerId++;
-    m_statusListeners.append({id, std::move(listener)});
-    return id;
+    return addListener(m_statusListeners, m_nextListenerId, std::move(listener));
 }
 
 void MultiDeviceService::removeStatusListener(ListenerId id)
@@ -110,15 +126,11 @@
 // the next timeout tries again.
 void MultiDeviceService::_pollOrders()
 {
-    try {
+    runRoute(QStringLiteral("Sync error: "), [this] {
         const QList<Order> orders = m_database.getOrders();
         for (const Order &order : orders)
             _notifyOrderListeners(order);
-    } catch (const std::exception &error) {
-        qCWarning(lcNetwork).noquote() << QStringLiteral("Sync error: ") + errorText(error);
-    } catch (...) {
-        qCWarning(lcNetwork).noquote() << QStringLiteral("Sync error: unknown error");
-    }
+    });
 }
 
 bool MultiDeviceService::_isStored(const QString &orderId)
